The reading benchmarks report a fields-per-second rate that assumes each pass reads the whole text. If a read stops at a field it rejects, the pass ends early, yet the full number of fields is still credited, so a broken reader shows up as a very fast one. The `std::from_chars` baseline is worse: it never looks at the error, and a field it cannot parse keeps it looping forever. A benchmark whose pass falls short of the expected number of fields should be reported as failed, stating how many were read, and should give no rate.

The rate in these benchmarks is not measured against what was read. `BM_read_record`, `BM_read_straight` and `BM_from_chars` each end with `state.SetItemsProcessed(state.iterations() * 2 * kRecords)`, which is a constant number of fields per iteration. That is right only if every iteration really goes through all 200000 fields, and nothing in the three loops checks that it does.

The loops can end early without any sign of it. `BM_read_record` runs while `numtext::read_record` returns 2, and that function returns something other than 2 both for a rejected field and for the end of the input. The normal end and a failure in the middle therefore leave the loop the same way. `BM_read_straight` has the same weakness: its inner loop can break with `n` below `kRecords`, and `n` then goes only to `DoNotOptimize`.

An example shows how misleading this is. Suppose a change to the reader makes it reject a field in the eleventh record of a text. `BM_read_record` then reads 10 records, or 20 fields, and stops, but the present line still credits 200000 fields for that iteration. The reported rate is 10000 times what the work justifies, and it looks like a big improvement. With the check in place, the count is 20, the benchmark is marked as failed with "read 20 of 200000 fields", and no rate is set.

The baseline has a different failure. `BM_from_chars` assigns `p = res.ptr` without looking at `res.ec`. For a field such as `abc`, `std::from_chars` returns `invalid_argument` with `ptr` equal to the start, so `p` does not move, the space-skipping loop has nothing to skip, and the outer loop never ends. For a field such as `1e999`, it returns `result_out_of_range` and does move past the digits, so the field passes as read although `value` was not updated. Leaving the loop on any `ec` other than `std::errc()` covers both cases, and the field count then falls short.

I want the check inside the timed iteration, on the very pass that is being timed. The alternative is a separate untimed pass before the loop, which would keep the counting out of the measurement, but it would verify a different run from the one reported and would duplicate each reading loop. The price of my choice is one integer addition per record, or per field in the baseline, and one comparison per pass. `BM_read_straight` needs no new counter, because `n` already holds the number of complete records.

Another option is to credit only the fields actually read and still report a rate. I reject that because a pass that stops after 20 fields is mostly setup, and its rate is not comparable with anything. Google Benchmark already has `SkipWithError` for this situation, and it replaces the figures with the message. It does not leave a range-based `for` loop by itself, so each function has to return straight after it, which also skips `SetItemsProcessed`.

The three functions need the same comparison and the same message, so one small helper, `read_every_field`, holds them and returns whether the caller may go on. I pass the message through `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. `std::errc` comes from `<system_error>`, so the file should include that header directly.

The expected count now matters in several places: the loop that generates the text, the comparison and the rate. All of them should use one constant, `kFields`, defined as `2 * kRecords`. If the generator and the check each spelled out the product, someone changing one of them could make every benchmark fail for no good reason. The value stays 200000, so the generated texts are the same as before.

Some details of the count are worth fixing in advance. A record where only the time is stored makes `read_record` return 1, and I leave that single field out, so the two record readers count in whole records. The comparison is for equality, so a pass in `BM_read_record` that somehow finds more records than were written fails as well. `BM_read_straight` stops at `kRecords` by construction, so there the check can only detect a shortfall. The variant that forces the general scan probably runs through `BM_read_record`. An early return is an ordinary return, so any flag it resets afterwards is still reset.

There is no unit test to write here, because the check is itself the test, and it runs with each pass. To confirm it by hand, I would temporarily put a bad field such as `abc` into a generated text. All the benchmarks over that text should then fail with a count below 200000, and the baseline should finish instead of hanging. With the texts as they are, every pass should reach 200000 and the rates should keep their present meaning, apart from the small cost of counting.

@@ -2,18 +2,33 @@
 // on the same texts: "%.6f"-style fields, 17-digit fields, short integers,
 // subnormal values with 17 digits; record by record, straight in runs as the
 // record loop reads them, and with the general scan forced for every field.
+// A benchmark whose pass over a text does not read the expected number of
+// fields is reported as failed, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numtext/record_read.h"
 
 namespace {
 
 constexpr std::int32_t kRecords = 100000;
+constexpr std::int32_t kFields = 2 * kRecords;  // in each text, and read by each pass
+
+// Whether one pass over a text read kFields fields. If it did not, marks the
+// benchmark as failed; the caller then has to return, since a rate worked out
+// from kFields would credit fields that were never read.
+bool read_every_field(benchmark::State& state, std::int32_t fields) {
+  if (fields == kFields) return true;
+  const std::string message =
+      "read " + std::to_string(fields) + " of " + std::to_string(kFields) + " fields";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void put_digits(std::string& s, std::mt19937_64& rng, int n, bool nonzero_first) {
   for (int i = 0; i < n; ++i) {
@@ -29,7 +44,7 @@
 std::string make_text(int kind) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(kind) + 7);
   std::string s;
-  for (int r = 0; r < 2 * kRecords; ++r) {
+  for (int r = 0; r < kFields; ++r) {
     if (rng() % 2 != 0) s.push_back('-');
     if (kind == 0) {
       put_digits(s, rng, 1 + static_cast<int>(rng() % 4), true);
@@ -67,12 +82,16 @@
   double time = 0, amplitude = 0;
   for (auto _ : state) {
     platform::attach_memory(g_in, reinterpret_cast<const unsigned char*>(t.data()), t.size());
+    std::int32_t fields = 0;
     while (numtext::read_record(g_in, time, amplitude) == 2) {
       benchmark::DoNotOptimize(time);
       benchmark::DoNotOptimize(amplitude);
+      fields += 2;
     }
+    // The loop ends the same way at a rejected field and at the end.
+    if (!read_every_field(state, fields)) return;
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 // The record loop's way: runs of records read straight into arrays, any
@@ -94,8 +113,10 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
+    // n is short of kRecords when read_record rejected a record.
+    if (!read_every_field(state, 2 * n)) return;
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 // The same reads with every field taken by the general step-by-step scan, the
@@ -112,15 +133,21 @@
   for (auto _ : state) {
     const char* p = t.data();
     const char* end = p + t.size();
+    std::int32_t fields = 0;
     while (p != end) {
       while (p != end && (*p == ' ' || *p == '\n')) ++p;
       if (p == end) break;
       auto res = std::from_chars(p, end, value);
+      // At a field that is not a number, res.ptr is still p: going on would
+      // try the same field for ever.
+      if (res.ec != std::errc()) break;
       p = res.ptr;
       benchmark::DoNotOptimize(value);
+      ++fields;
     }
+    if (!read_every_field(state, fields)) return;
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 }  // namespace
